parseCidr accepts a prefix length written with a minus sign when its value is zero. "10.0.0.0/-0" comes back as a valid block with a length of 0, which stands for the whole address family, although "-0" is not a prefix length in CIDR notation. The comment beside the length check already claims that signs are rejected there. A mistyped entry should not silently turn into the widest possible block. Accept a prefix length only when it consists of decimal digits, and return nullopt otherwise. Text with an unsigned length, including one with leading zeros such as "/08", must give the same result as today.

parseCidr takes the text after the slash, checks that it has one to three characters, and hands it to std::from_chars with a signed int as the target. After the address is parsed, a second check rejects a value below 0 or above the maximum of the family, which is 128 for an address spelled with a colon and 32 otherwise. The comment above the size check says that it also rejects signs and overlong numbers before from_chars runs. The part about overlong numbers is true. The part about signs is not, because the check looks only at the number of characters.

For a signed integer type, std::from_chars accepts a leading minus sign. Most negative lengths are still caught later: "-1" becomes -1 and fails the bits < 0 test. Negative zero is the exception. Both "-0" and "-00" fit within three characters, from_chars consumes them completely, and the result is plain 0. At that point nothing remembers that a sign was there, so the range check has no reason to object.

Take "10.0.0.0/-0" under the present lines. The length text has two characters, so it passes the size check. from_chars stores 0, reports no error and stops at the end of the text. The address is IPv4, 0 lies between 0 and 32, and the function returns an IpBlock with base 10.0.0.0 and bits 0. A zero-length prefix constrains no bit of the address, so somebody who probably meant a narrow block gets one that stands for all of IPv4. "fe80::/-0" does the same for IPv6. The proxy exclusion code asks parseCidr about an entry first and decides by the block alone when there is one, so the wrong parse directly determines the answer there.

The cause is that the syntax of the length is judged by a general integer parser plus a test on the resulting value, and the value cannot show how the number was written. The syntax therefore has to be checked on the characters. I want a small function in the anonymous namespace, parsePrefixLength, that takes the text and the largest allowed length. It goes through the characters, fails on the first one outside '0' to '9', and accumulates the value. With the new lines, "10.0.0.0/-0" fails at the '-' and parseCidr returns nullopt.

There is a smaller way: declaring bits as unsigned would make from_chars refuse the minus sign. I don't want the rule to depend on that, because it hides the requirement in the choice of a type, and a later change back to int would bring the problem back without any visible sign. Testing only for a leading '-' in front of from_chars would also work, but then the syntax rule would still be spread over a size check, a sign check, the from_chars result and a range check. A digit loop over at most three characters is short enough to state the whole rule in one place.

The size limit stays at three characters and moves into the new function. It still does useful work: the longest valid length, 128, has three digits, and the largest value the loop can produce is 999, so the accumulation cannot overflow an int. The maximum for the family moves in as a parameter. The test for a negative value disappears, since a sequence of digits cannot produce one. Because the maximum depends on whether the address is spelled with a colon, the call belongs after spelledV6 is known. I place it where the range check stands now, after the address has been parsed. Either failure returns nullopt, so the order of the two checks makes no difference to a caller.

Leading zeros need a deliberate decision. Today "10.0.0.0/08" gives 8 bits, and so does "/008", because from_chars reads them as decimal. That is lenient but unambiguous, and existing configuration may contain it, so the new loop accepts the same forms. An empty length, a plus sign, a space and trailing letters fail today and continue to fail.

The conversion of v4-mapped blocks must not change. For "::ffff:10.0.0.0/104" the maximum is 128, the parsed length is 104, the address reads as IPv4, and subtracting 96 leaves 8, exactly as at present. A mapped address with a length below 96 still returns nullopt. The only difference in that part is that the length now sits in an optional and is dereferenced.

Once from_chars is gone, the charconv include serves no purpose and can go as well, and the overview comment at the top should state the digit rule. Tests should pin down that "10.0.0.0/-0", "10.0.0.0/-00" and "fe80::/-0" return nullopt. Next to those I would keep "10.0.0.0/0", "10.0.0.0/08", "10.0.0.0/32" and the mapped "/104" case as accepted, and "10.0.0.0/33", "10.0.0.0/-1" and "10.0.0.0/" as rejected, so that both sides of the rule are covered.

@@ -2,12 +2,12 @@
  * Parses IP address text into fixed 16-byte values and tests them against CIDR blocks.
  * parseIpLiteral folds IPv4-mapped IPv6 into the IPv4 form, so the defaulted equality and
  * IpBlock::contains see one spelling. parseCidr builds on it and converts a v4-mapped prefix
- * length into an IPv4 one.
+ * length into an IPv4 one. The prefix length itself must be plain decimal digits: a sign makes
+ * the text no CIDR block, even in front of a zero.
  */
 #include "platform/net/ip_literal.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "platform/url/ip_literal.h"
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The prefix length that text spells, or nullopt when it is not one to three decimal digits
+// or exceeds maxBits. The characters are checked rather than the value, since "-0" has the
+// value of a valid length. Leading zeros are accepted and read as decimal.
+std::optional<int> parsePrefixLength(std::string_view text, int maxBits) {
+  // The longest valid length, 128, has three digits; three digits cannot overflow an int.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > maxBits) return std::nullopt;
+  return bits;
+}
 
 }  // namespace
 
@@ -65,24 +80,19 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view addr = text.substr(0, slash);
   std::string_view len = text.substr(slash + 1);
-  // At most three digits, since 128 is the longest valid length. This also rejects signs and
-  // overlong numbers before from_chars runs.
-  if (len.empty() || len.size() > 3) return std::nullopt;
-  int bits = 0;
-  auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-  if (ec != std::errc() || end != len.data() + len.size()) return std::nullopt;
   // The prefix length counts in the spelling's own family: "::ffff:0:0/96"
   // is an IPv6 block even though its address reads as IPv4.
   bool spelledV6 = addr.find(':') != std::string_view::npos;
   auto ip = parseIpLiteral(addr);
   if (!ip) return std::nullopt;
-  if (bits < 0 || bits > (spelledV6 ? 128 : 32)) return std::nullopt;
+  auto bits = parsePrefixLength(len, spelledV6 ? 128 : 32);
+  if (!bits) return std::nullopt;
   if (spelledV6 && ip->v4) {
     // A block of v4-mapped addresses: keep the part that lies in IPv4.
-    if (bits < 96) return std::nullopt;
-    bits -= 96;
+    if (*bits < 96) return std::nullopt;
+    *bits -= 96;
   }
-  return IpBlock{*ip, bits};
+  return IpBlock{*ip, *bits};
 }
 
 }  // namespace net
